The card tests answer only yes or no when they look for ink in a box, so a failure does not say where the stray ink is, and a box that reaches outside the picture goes unnoticed. The event list is also checked too thinly. Lists of one to five events have no row checks, the English card is saved without being looked at, and only one title is long enough to be cut. Please make ink failures give the place, reject boxes outside the picture, and cover these list cases, with every present check kept.

The layout checks in this test rest on hasInk, which walks a box and returns true at the first pixel that differs from the ground colour. That is enough to pass or fail, but it throws away the position. When EXPECT_FALSE(hasInk(...)) fails, gtest prints the expression and the value true, and I still have to open the saved picture and count pixels to learn what went wrong.

The comment above hasInk also states a precondition that nothing enforces: the box must lie inside the image, because QImage::pixel gives no valid result outside it. A mistyped box can therefore pass or fail on meaningless values. In a file whose checks consist largely of hand-written coordinates, that mistake is easy to make and hard to see.

The second weakness is coverage of the event list. The row loop checks six rows of one full list. The weekend card checks that nothing is painted below its single line of text, but the weekday card, which carries a different text in the same place, has no such check. The English card has four events and is only saved as a picture, so a person has to notice if a row is missing.

I want one function to do the scanning and return the bounding rectangle of the ink. Everything else can be derived from it: whether there is ink, where it is, and its rightmost column. The function inkBounds starts with an empty QRect and unites it with a one-pixel rectangle for each differing pixel. This works because uniting a null QRect with another rectangle gives the other one.

On top of it I put two predicates, showsInk and staysBlank, which return testing::AssertionResult. gtest adds their message to the output of EXPECT_TRUE, so the call sites stay as short as they are now. The alternative is to stream a description after each EXPECT, but that repeats the box at each call and is easily forgotten in the next check. Two predicates are also better than one with a negated expectation, because the useful message differs: a missing glyph needs the box that was searched, while stray ink needs the place where it was found.

Take a title that runs too far in the third row and leaves one differing pixel at column 470, row 372. The present check looks at QRect(467, 366, 50, 20), hasInk returns true, and the failure says no more than that. With staysBlank the message reads "ink in columns 470 to 470, rows 372 to 372 of the box with columns 467 to 516, rows 366 to 385". That tells me at once that the title overshoots its column by a few pixels.

For the precondition, inkBounds expects image.rect() to contain the box and then scans only the part inside the image. The card is 560 by 760 pixels, so a box such as QRect(40, 700, 480, 80) would reach row 779 and fail with its own coordinates. Scanning the intersection means pixel is not called with an invalid position even in that case. A non-fatal EXPECT suits this helper because it has to return a value, and savePicture already uses an EXPECT in the same way.

The function inkRightEdge keeps its signature and its result of -1 for a box without ink, because the range checks depend on that value. It takes the right side of the bounding rectangle instead of searching column by column. The bounding rectangle needs a full scan where hasInk stops early, but most of the boxes are small, so I accept that for a simpler helper.

The list geometry deserves names as well. Rows start at 318 and are 24 pixels apart, and these numbers stand in the row loop as a formula and again, already worked out, in other boxes. With rowBox and belowRows, a check says which row it means. The function belowRows stops before row 482, which is where the blank area of the weekend check ends today: belowRows(1) is exactly QRect(40, 342, 480, 140). I keep that limit because the existing checks support it, and I do not want to assume anything about the card further down for short lists.

The helper expectRows then holds the full statement about a list of a given length: each row has ink in the time column and in the title column, the strip from column 467 stays blank, and nothing follows below the last row. The list test uses it for its six rows. That test also keeps its taller box from row 462 with a height of 60 pixels, since this box reaches further down than belowRows(6) does and dropping it would weaken the test.

With that helper, the missing lengths cost very little. A new test takes the first one to six of the ten sample events and checks each card. For a single event, row 0 must have ink and rows 342 to 481 must be blank. For six events the blank part shrinks to rows 462 to 481. The six-event case is worth having beside the ten-event one, because it is the boundary at which nothing has to be cut.

A second new test gives six events the same overlong title. The title repeats five characters twenty times, which makes a hundred characters and is far too wide for the space before column 467. Every row therefore has to shorten its own text. An error in the width that affects only a later row would be missed by a list with a single long title, and this test catches it.

The English card gets expectRows with the size of its event list, after its picture has been saved, so the picture is there to look at if the check fails. One of its events has no time, and the list test already expects a mark in the time column for such an event. The card's own texts are always Chinese, so the same columns apply to the English card. The weekday card without events gets the same blank check below its text as the weekend card.

The seal checks change only in how they report. Both side strips are still compared with kSealColour and the inner box still has to contain the word, so a cut glyph such as one in a long English seal now names the columns that it touches. All of this stays within the test and relies on the layout that the existing checks already fix. The one inference is that the painter treats short lists row by row in the same way as the full one, which the fixed row spacing makes very probable.

@@ -3,7 +3,8 @@
  * the card's layout and fonts. A card is filled from the trader almanac for one date, painted to
  * an image, and scanned for pixels that stand clearly apart from a given ground colour. The last
  * test takes its card from a store and compares it with what lands on the clipboard. Several tests
- * also save their picture, so a person can look at the result.
+ * also save their picture, so a person can look at the result. A failed ink check gives the columns
+ * and rows concerned, which can be looked up in that picture.
  */
 #include "calendar/AlmanacCard.h"
 #include "calendar/MacroCalendarStore.h"
@@ -23,11 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRect kSealBox(464, 75, 46, 46);
 const QRgb kPanel = qRgb(0x23, 0x1c, 0x18);
 const QRgb kSealColour = qRgb(0xb0, 0x34, 0x1e);
+
+// The event list: the top of its first row, the distance from row to row, and the first pixel row
+// that the checks of short lists leave alone.
+const int kFirstRowTop = 318;
+const int kRowPitch = 24;
+const int kListEnd = 482;
+
+// A part of one list row, counted from 0.
+QRect rowBox(int row, int left, int width) {
+    return QRect(left, kFirstRowTop + kRowPitch * row, width, 20);
+}
+
+// What is left of the list's area below that many rows, over the whole width of the text.
+QRect belowRows(int rows) {
+    const int top = kFirstRowTop + kRowPitch * rows;
+    return QRect(40, top, 480, kListEnd - top);
+}
 
 // A pixel that differs clearly from the colour it is painted on.
 bool differs(QRgb pixel, QRgb ground) {
@@ -38,22 +58,48 @@
            60;
 }
 
-// The box must lie inside the image, since QImage::pixel gives no valid result outside it. QRect's
-// bottom() and right() are the last row and column within the box, hence the <= in both loops.
-bool hasInk(const QImage& image, const QRect& box, QRgb ground = kPanel) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+std::string columnsAndRows(const QRect& box) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// The smallest rectangle around all ink in the box, empty when there is none. The box must lie
+// inside the image, since QImage::pixel gives no valid result outside it; a box that does not fails
+// the test, and only its part inside is read. QRect's bottom() and right() are the last row and
+// column within the box, hence the <= in both loops.
+QRect inkBounds(const QImage& image, const QRect& box, QRgb ground = kPanel) {
+    EXPECT_TRUE(image.rect().contains(box)) << "box outside the image: " << columnsAndRows(box);
+    const QRect inside = box & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (differs(image.pixel(x, y), ground))
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+testing::AssertionResult showsInk(const QImage& image, const QRect& box, QRgb ground = kPanel) {
+    if (!inkBounds(image, box, ground).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink in " << columnsAndRows(box);
+}
+
+testing::AssertionResult staysBlank(const QImage& image, const QRect& box, QRgb ground = kPanel) {
+    const QRect ink = inkBounds(image, box, ground);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink in " << columnsAndRows(ink) << " of the box with " << columnsAndRows(box);
 }
 
 // The rightmost column with ink in the box, or -1.
 int inkRightEdge(const QImage& image, const QRect& box) {
-    for (int x = box.right(); x >= box.left(); --x)
-        if (hasInk(image, QRect(x, box.top(), 1, box.height())))
-            return x;
-    return -1;
+    const QRect ink = inkBounds(image, box);
+    return ink.isEmpty() ? -1 : ink.right();
 }
 
 QVariantMap event(const QString& time, const QString& title) {
@@ -92,6 +138,17 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// The list shows exactly that many rows, each with a time and a title inside their columns.
+void expectRows(const QImage& image, int count) {
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(showsInk(image, rowBox(row, 44, 46))); // an event without a time shows 当日
+        EXPECT_TRUE(showsInk(image, rowBox(row, 96, 100)));
+        EXPECT_TRUE(staysBlank(image, rowBox(row, 467, 50))); // a long title ends with an ellipsis before it
+    }
+    EXPECT_TRUE(staysBlank(image, belowRows(count)));
+}
+
 } // namespace
 
 TEST(AlmanacCardTest, CardFontsAreInstalled) {
@@ -107,17 +164,29 @@
     savePicture(image, "almanac-card-zh.png");
     ASSERT_EQ(image.size(), QSize(AlmanacCard::width, AlmanacCard::height));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        const int y = 318 + 24 * row;
-        EXPECT_TRUE(hasInk(image, QRect(44, y, 46, 20))); // the second event, without a time, shows 当日
-        EXPECT_TRUE(hasInk(image, QRect(96, y, 100, 20)));
-        EXPECT_FALSE(hasInk(image, QRect(467, y, 50, 20))); // the long title ends with an ellipsis before it
+    expectRows(image, 6);
+    // Rows start at 318 and are 24 pixels apart, so a seventh would begin at 318 + 6 * 24 = 462,
+    // the top of this box. It reaches further down than the check in expectRows.
+    EXPECT_TRUE(staysBlank(image, QRect(40, 462, 480, 60)));
+    EXPECT_TRUE(showsInk(image, QRect(44, 710, 472, 18))); // footer
+}
+
+// From one event up to the full list: a row for each event and nothing below the last one.
+TEST(AlmanacCardTest, ShortListsShowOneRowPerEvent) {
+    for (int count = 1; count <= AlmanacCard::maxEventRows; ++count) {
+        SCOPED_TRACE(count);
+        const QVariantList events = tenEvents().mid(0, count);
+        expectRows(cardFor(QDate(2024, 5, 10), false, events).paint(), count);
     }
-    // Rows start at 318 and are 24 pixels apart, so a seventh would begin at 318 + 6 * 24 = 462,
-    // the top of this box.
-    EXPECT_FALSE(hasInk(image, QRect(40, 462, 480, 60)));
-    EXPECT_TRUE(hasInk(image, QRect(44, 710, 472, 18))); // footer
+}
+
+// tenEvents has one title that is too long, in the third row. Here every row has to cut its own.
+TEST(AlmanacCardTest, LongTitlesAreCutInEveryRow) {
+    const QString title = QStringLiteral("很长的标题").repeated(20);
+    QVariantList events;
+    for (int i = 0; i < AlmanacCard::maxEventRows; ++i)
+        events << event("14:00", title);
+    expectRows(cardFor(QDate(2024, 5, 10), false, events).paint(), AlmanacCard::maxEventRows);
 }
 
 TEST(AlmanacCardTest, EmptyListSaysWhyAndNoSealWithoutOne) {
@@ -132,7 +201,7 @@
     savePicture(weekdayImage, "almanac-card-no-seal.png");
 
     // 周末休市 is four characters, 本日无重要事件 seven.
-    const QRect listRow(44, 318, 472, 20);
+    const QRect listRow = rowBox(0, 44, 472);
     // The accepted ranges, 41 to 69 pixels for the short text and 81 to 114 for the long one, do
     // not overlap, so a swapped text fails.
     const int weekendEdge = inkRightEdge(weekendImage, listRow);
@@ -141,11 +210,13 @@
     EXPECT_LT(weekendEdge, 44 + 70);
     EXPECT_GT(weekdayEdge, 44 + 80);
     EXPECT_LT(weekdayEdge, 44 + 115);
-    EXPECT_FALSE(hasInk(weekendImage, QRect(40, 342, 480, 140)));
-
-    EXPECT_TRUE(hasInk(weekendImage, kSealBox));
-    EXPECT_FALSE(hasInk(weekdayImage, kSealBox));
-    EXPECT_TRUE(hasInk(weekdayImage, QRect(44, 244, 472, 18))); // 吉神: —  |  煞方: —
+    // Either text takes the first row alone.
+    EXPECT_TRUE(staysBlank(weekendImage, belowRows(1)));
+    EXPECT_TRUE(staysBlank(weekdayImage, belowRows(1)));
+
+    EXPECT_TRUE(showsInk(weekendImage, kSealBox));
+    EXPECT_TRUE(staysBlank(weekdayImage, kSealBox));
+    EXPECT_TRUE(showsInk(weekdayImage, QRect(44, 244, 472, 18))); // 吉神: —  |  煞方: —
 }
 
 // Every row of the almanac in both languages: the seal word stays inside its stamp and the lucky and
@@ -181,9 +252,9 @@
             const QImage image = card.paint();
             // Ink is measured against the stamp colour here. A panel pixel would count as ink too,
             // so both side strips must show the stamp's own colour.
-            EXPECT_TRUE(hasInk(image, kSealBox.adjusted(4, 4, -4, -4), kSealColour));
-            EXPECT_FALSE(hasInk(image, leftSide, kSealColour));
-            EXPECT_FALSE(hasInk(image, rightSide, kSealColour));
+            EXPECT_TRUE(showsInk(image, kSealBox.adjusted(4, 4, -4, -4), kSealColour));
+            EXPECT_TRUE(staysBlank(image, leftSide, kSealColour));
+            EXPECT_TRUE(staysBlank(image, rightSide, kSealColour));
             EXPECT_GT(inkRightEdge(image, luckyLine), 44 + 200);
             // The box ends at column 515, so the last ink may sit at 513 and two blank columns
             // remain. A line without ink gives -1 and fails the check above.
@@ -205,7 +276,10 @@
     AlmanacCard card = cardFor(date, true, {});
     card.events = events;
     ASSERT_EQ(card.seal, QStringLiteral("MOMENTUM"));
-    savePicture(card.paint(), "almanac-card-en.png");
+    const QImage image = card.paint();
+    savePicture(image, "almanac-card-en.png");
+    // The columns are those of the Chinese card, and so is the mark of the event without a time.
+    expectRows(image, static_cast<int>(events.size()));
 }
 
 TEST(AlmanacCardTest, CopyPutsTheStoresCardOnTheClipboard) {
